The connection tests decode the client's 20-byte request header in two places. The request recorder reads all fields properly. The echo handler in the answer timing test picks the header apart again with its own shifts, and it takes only the lowest byte of the body length, so it would misread a body of 256 bytes or more. Please have the request layout described once in this file, with both server handlers relying on it and the full length honoured in both. What the existing tests send, receive and check should stay the same.

Two server handlers in this test file read requests from the client, and each has its own idea of the wire format. `RequestLog::Serve` receives 20 bytes, decodes every multi-byte field through a small big-endian lambda and then receives the body. The handler in the timing test also receives 20 bytes, but assembles the event id and call id from hand-written shifts and uses `h[3]` as the body length.

The second version is the weak one, and its own comment admits it: the lowest byte of the length is enough only because both bodies in that test are 4 bytes long. Anyone who changes those bodies, or copies the handler into another test, inherits a reader that is wrong for longer input. The failure would also be confusing, because the leftover body bytes would be taken for the next header.

For the request with event id 8, call id 2 and body "slow", the length field is 00 00 00 04. The timing handler reads `h[3]` as 4, receives "slow", sleeps 1100 ms and answers with event 8 and call 2. With the full field decoded, the length is again 4 and the answer is the same. Now take a 300-byte body, whose length field is 00 00 01 2C. The present handler sees 0x2C, which is 44, echoes 44 bytes and leaves 256 bytes in the stream. Its next 20-byte read then starts in the middle of the body. Decoding all four bytes gives 300, and the whole body is consumed.

The remedy is to lift the decoding out of `Serve` into a free function, `ReadRequest`, which reads exactly one request from a `LoopbackConnection`. The `Request` struct already has every field both handlers need, so no new type is necessary. The function belongs directly after that struct, ahead of `RequestLog`, where the layout and its reader sit together and the timing test further down can use it too.

I considered letting the timing test use `RequestLog` itself, but that class collects requests for the test thread to inspect later, while the echo handler has to answer each one as it arrives on the server's thread. Giving `RequestLog` a callback would mix the two jobs. Widening `h[3]` to four shifted bytes in the timing handler would cure the length but leave two descriptions of the same header, and that duplication is what allowed the shortcut in the first place.

For the result I prefer `std::optional<Request>` to a bool with an output parameter. An empty result means that no complete request came, and both loops can be written as a `while` that declares the request in its condition. Every pass also starts from a fresh `Request`, so a body from one request cannot remain in the next one when that one has an empty body. The function's signature names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

In `Serve` the outcomes stay as they are. A header that does not arrive within 10 seconds, or a client that closes, ends the loop. A body that breaks off also ends it, and the unfinished request is not recorded. The lock is still taken only after a whole request has been read, so a thread waiting in `Take` is not held up by a slow socket. A length of zero still skips the body read.

The timing handler changes slightly at its edges. Today it ignores the result of the body read, so a request cut off midway would still be answered with whatever `body` holds; with the shared reader the loop ends instead. Its body read also gets the same 10-second limit as the header, where it now uses the default of 5 seconds. Neither matters for the two small requests this test sends, and ending the loop on a broken request is the more sensible reaction.

Signedness needs some care. `Request::eventId` is a signed 16-bit value, while `ServerPacket` takes the event id as `std::uint16_t`, so the reply converts it with an explicit cast. The conversion keeps the bits: a field of 0xffff is read as -1 and goes back out as 65535, the same two bytes the current shifts produce. The call id is already a `std::int32_t` on both sides and passes straight through.

The existing cases are enough to pin this down. The recorded requests go through the shared reader, so the tests that take them from `RequestLog` exercise its decoding. The timing test waits for "packet 8 2 slow", which arrives only if the ids and the body both survive the round trip. I see no need for a separate test of the helper. The comment about the lowest length byte has to go, since the limitation it describes no longer exists, and the remark that a reply's header is shorter should now compare it with a request's header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "net/MinaClient.h"
@@ -170,31 +171,38 @@
     Bytes body;
 };
 
-// Reads requests (20-byte header and body) until the client closes.
+// Reads one request, the 20-byte header and then the body. Empty when the client closes, or sends
+// nothing more for too long, before the request is complete.
+std::optional<Request> ReadRequest(LoopbackConnection& c) {
+    Bytes h;
+    if (!c.ReceiveExactly(20, h, 10s)) return std::nullopt;
+    // Reads n bytes with the highest first: 0x01, 0x02 gives 1 << 8 | 2 = 258. The casts below
+    // then restore the sign, so 0xffff in the event id field becomes -1.
+    const auto be = [&](int at, int n) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v = v << 8 | h[static_cast<std::size_t>(at + i)];
+        return v;
+    };
+    Request r{};
+    r.length = static_cast<std::uint32_t>(be(0, 4));
+    r.reserved = h[4];
+    r.zip = h[5];
+    r.eventId = static_cast<std::int16_t>(be(6, 2));
+    r.callId = static_cast<std::int32_t>(be(8, 4));
+    r.timestamp = static_cast<std::int64_t>(be(12, 8));
+    // An empty body is skipped since there is nothing to wait for.
+    if (r.length && !c.ReceiveExactly(r.length, r.body, 10s)) return std::nullopt;
+    return r;
+}
+
+// Records the requests of a connection until the client closes.
 class RequestLog {
   public:
     void Serve(LoopbackConnection& c) {
-        Bytes h;
-        while (c.ReceiveExactly(20, h, 10s)) {
-            Request r{};
-            // Reads n bytes with the highest first: 0x01, 0x02 gives 1 << 8 | 2 = 258. The casts
-            // below then restore the sign, so 0xffff in the event id field becomes -1.
-            const auto be = [&](int at, int n) {
-                std::uint64_t v = 0;
-                for (int i = 0; i < n; ++i) v = v << 8 | h[static_cast<std::size_t>(at + i)];
-                return v;
-            };
-            r.length = static_cast<std::uint32_t>(be(0, 4));
-            r.reserved = h[4];
-            r.zip = h[5];
-            r.eventId = static_cast<std::int16_t>(be(6, 2));
-            r.callId = static_cast<std::int32_t>(be(8, 4));
-            r.timestamp = static_cast<std::int64_t>(be(12, 8));
-            // An empty body is skipped since there is nothing to wait for. A body that breaks off
-            // ends the loop, and the unfinished request is not recorded.
-            if (r.length && !c.ReceiveExactly(r.length, r.body, 10s)) return;
+        // A request that breaks off ends the loop and is not recorded.
+        while (std::optional<Request> r = ReadRequest(c)) {
             std::lock_guard lock(mutex_);
-            requests_.push_back(std::move(r));
+            requests_.push_back(std::move(*r));
         }
     }
     // Waits for n requests but returns whatever has arrived, even when the wait ran out, so
@@ -479,17 +487,10 @@
     MinaClient client;
     LoopbackServer server([](LoopbackConnection& c) {
         // Answers each request with its own ids and body. Replies are built by ServerPacket, whose
-        // header is shorter than the 20 bytes read here.
-        Bytes h;
-        while (c.ReceiveExactly(20, h, 10s)) {
-            const std::uint16_t eventId = static_cast<std::uint16_t>(h[6] << 8 | h[7]);
-            const std::int32_t callId = h[8] << 24 | h[9] << 16 | h[10] << 8 | h[11];
-            Bytes body;
-            // The lowest byte of the length is enough, as both bodies are 4 bytes long; a body of
-            // 256 bytes or more would be read wrongly.
-            c.ReceiveExactly(h[3], body);
-            if (body == ToBytes("slow")) std::this_thread::sleep_for(1100ms);
-            c.SendAll(ServerPacket(eventId, callId, body));
+        // header is shorter than that of a request.
+        while (std::optional<Request> r = ReadRequest(c)) {
+            if (r->body == ToBytes("slow")) std::this_thread::sleep_for(1100ms);
+            c.SendAll(ServerPacket(static_cast<std::uint16_t>(r->eventId), r->callId, r->body));
         }
     });
     client.ConnectServer("127.0.0.1", server.port());
